The wave-in fuzz target checks that OnData gets a buffer in use and a size between 1 and the buffer's length, but it never looks at the audio itself. A component that hands on a wrong byte count, stale bytes, buffers in the wrong order or no buffer at all would pass. Please make the target verify that OnData delivers exactly what the driver recorded, in recording order, and that dispatching the messages leaves no recorded buffer undelivered while the component is open. Missing data after a failed driver call must stay acceptable, because the component promises nothing more there.

The OnData handler in the fuzz target makes three checks today: the component is not closed, the block belongs to a prepared header, and the count lies between 1 and that header's length. None of them looks at the bytes. For a recorder this is the central promise, since EnhWave.h says that each returned buffer gives an OnData with the recorded bytes, and the target leaves it untested.

The feed step could not show much even if the handler did look. It fills the whole vector with one value taken from the input, so any two parts of a feed are identical. A block with its contents shifted, or two blocks from the same feed delivered in swapped order, would look right. The fed bytes therefore have to differ along the feed before a comparison of contents is worth anything.

Take BufferSize 16, at least two buffers queued and a feed of 20 bytes with the start value 7. Today all 20 bytes are 7. The first buffer fills with 16 of them and comes back, and the second holds the other 4. If the component passed a count of 12 for the first buffer, the present check would accept it, because 12 is between 1 and 16.

With the new lines the same feed holds 7, 8, 9 and so on up to 26. The target knows that the first buffer holds 7 to 22, so a count of 12 differs from the 16 bytes noted and aborts the run. If the step that cuts a buffer short comes next, the second block is expected to hold 23 to 26, with a count of 4. Delivering that block first would be caught as an order violation.

The expectation needs a source that does not depend on the component. I could read dwBytesRecorded and the data from the header inside the handler, but then I would compare the component's arguments with memory that the component owns and may already have changed. CheckingDriver already sits between the component and the simulated driver, so it is the natural place for a separate record. It notes each buffer when addBuffer succeeds and works out which bytes went where from the count that feed returns.

This works because the driver's rules are simple. Queued buffers fill in the order they were added, a full buffer is handed back at once, and feed returns how many bytes went into buffers while the rest is lost. So the first bytes of the feed, as many as that count says, go into the front buffer until it is full, then into the next one. The component queues buffers again only from its message handler, which does not run during a feed, so the queue cannot grow in the middle of the calculation.

feed and returnCurrent are not virtual, so I cannot override them. The script calls two wrappers instead, record and cutShort. For cutShort I compare queuedBuffers before and after the call rather than assume that a buffer came back, because returnCurrent does nothing when none is queued. A buffer that returns empty leaves the record without becoming an expected delivery, in line with the existing rule that OnData carries at least one byte.

Order follows from the messages. They are dispatched in the order they were posted, and they are posted in the order in which buffers come back, so the next OnData must match the oldest returned block. I compare the data pointer first, then the size and the contents. Separate violation texts for a wrong order and for wrong bytes make a crash easier to read.

Contents and order alone would still let the component drop a buffer silently when no later one follows. So after the step that dispatches posted messages, the target also requires that no returned block is still waiting, provided the component is open. If OnData closed the component during that dispatch, closed is true and the remaining blocks are rightly ignored, since nothing may fire after Close.

Injected failures need care. EnhWave.h says that audio-device failures show as missing data, so a strict completeness check would demand more than the component promises. The simulated driver already logs every call with its result, so the target can ask whether any call has failed since the last Open. If one has, a returned block may be skipped and the final check stays quiet. The blocks that do arrive must still be in order and carry the right bytes.

The record belongs to one recording. Just before waveIn->Open() the target clears the call log, the queued blocks and the returned blocks. Doing it there, and not at each place that closes, covers a plain Close, a Close from the handler and a destroyed component in one spot. It also covers an Open that fails, because nothing from an earlier recording is then left over to be demanded. Messages from an earlier recording were posted before the new open notification, and buffers are queued only on that notification, so they should not match a block of the new one.

The pattern for the fed bytes is the start value plus the index plus the index shifted right by 8. A plain counter would repeat exactly every 256 bytes, so consecutive buffers of 256 bytes would be identical. The extra term makes such neighbours differ by one. The step still takes a word and a byte from the input, so existing corpus entries should keep their meaning. The word is now clearly read before the byte, whereas the two arguments of assign had no fixed evaluation order.

The cost is modest. A feed is below 9000 bytes, so the copies are small, and the call log is searched only when a block is out of place or still waiting after a dispatch. The blocks hold copies of the bytes and the data address only for comparison, so the record never reads memory that the component has freed. The opening comment of promises and the comment on CheckingDriver have to state the new checks, since both describe what is verified.

The target is itself the test, so what needs confirming is that it passes on the component as it stands and fails on a broken one. I would run the existing corpus first, then try local faults in the component one at a time: a count one too small, a skipped OnData, and an OnData after the buffer is queued again with its contents overwritten. The first two should stop with the new messages. I also want an input where Add fails after a delivery, to confirm that the allowance for missing data does not reject correct behaviour.

@@ -7,6 +7,10 @@
 //   later write into freed memory);
 // - no OnOpen and no OnData after Close has returned, until the next Open;
 // - every OnData hands a buffer in use, with 1 to its length bytes;
+// - those are exactly the bytes the driver recorded into that buffer, and the buffers come
+//   in the order of recording;
+// - while the component is open, dispatching the messages hands on every recorded buffer,
+//   unless a driver call has failed since Open (a failure may show as missing data);
 // - at the end, with the component destroyed, the driver holds nothing and every buffer has
 //   been given back (the leak checker sees the rest).
 #include "capture/EnhWave.h"
@@ -19,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace quavera;
@@ -32,7 +39,8 @@
     std::abort();
 }
 
-// The simulated driver, keeping count of the headers the component has prepared.
+// The simulated driver, keeping count of the headers the component has prepared and its own
+// record of the bytes that went into each buffer.
 class CheckingDriver : public SimulatedWaveInDriver {
 public:
     using SimulatedWaveInDriver::SimulatedWaveInDriver;
@@ -53,7 +61,91 @@
         return SimulatedWaveInDriver::unprepare(handle, header);
     }
 
+    MMRESULT addBuffer(HWAVEIN handle, WAVEHDR& header) override
+    {
+        const MMRESULT result = SimulatedWaveInDriver::addBuffer(handle, header);
+        if (result == MMSYSERR_NOERROR)
+            queued.push_back({header.lpData, header.dwBufferLength, {}});
+        return result;
+    }
+
+    // Called before each Open: nothing of an earlier recording is expected any more.
+    void beginRecording()
+    {
+        clearCalls();
+        queued.clear();
+        returned.clear();
+    }
+    // Feeds the bytes and notes which buffer each of them went into.
+    void record(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t left = feed(bytes);
+        const std::uint8_t* next = bytes.data();
+        while (left > 0) {
+            if (queued.empty())
+                violated("bytes recorded while no buffer is queued");
+            Block& block = queued.front();
+            const std::size_t part = std::min(left, block.length - block.bytes.size());
+            block.bytes.insert(block.bytes.end(), next, next + part);
+            next += part;
+            left -= part;
+            if (block.bytes.size() == block.length)
+                noteReturned();
+        }
+    }
+    // Hands back the buffer being filled, if there is one, with what it holds.
+    void cutShort()
+    {
+        const std::size_t before = queuedBuffers();
+        returnCurrent();
+        if (queuedBuffers() < before)
+            noteReturned();
+    }
+    // An OnData has come: it must carry the oldest returned block that is still waiting.
+    void checkHandedOn(const char* data, std::int32_t count)
+    {
+        // After a failed call blocks may be missing; the others still keep their order.
+        while (!returned.empty() && returned.front().data != data && callFailed())
+            returned.pop_front();
+        if (returned.empty() || returned.front().data != data)
+            violated("OnData out of the order of recording");
+        const Block block = std::move(returned.front());
+        returned.pop_front();
+        if (static_cast<std::size_t>(count) != block.bytes.size()
+            || std::memcmp(data, block.bytes.data(), block.bytes.size()) != 0)
+            violated("OnData with other bytes than the driver recorded");
+    }
+    // The messages have been dispatched: no returned block may still be waiting.
+    void checkNothingWaits() const
+    {
+        if (!returned.empty() && !callFailed())
+            violated("a recorded buffer never reached OnData");
+    }
+
     std::map<const WAVEHDR*, DWORD> prepared; // header -> its length
+
+private:
+    struct Block {
+        const char* data; // only compared, never read through
+        std::size_t length;
+        std::vector<std::uint8_t> bytes; // what the driver has put in so far
+    };
+
+    // The first queued buffer went back; an empty one gives no OnData.
+    void noteReturned()
+    {
+        if (!queued.front().bytes.empty())
+            returned.push_back(std::move(queued.front()));
+        queued.pop_front();
+    }
+    bool callFailed() const // since beginRecording
+    {
+        return std::any_of(calls().begin(), calls().end(),
+                           [](const CallRecord& c) { return c.result != MMSYSERR_NOERROR; });
+    }
+
+    std::deque<Block> queued;   // with the driver, in the order added
+    std::deque<Block> returned; // handed back with bytes, OnData still to come
 };
 
 struct Reader {
@@ -113,6 +205,7 @@
                 violated("OnData with a buffer that is not in use");
             if (count < 1 || static_cast<DWORD>(count) > header->second)
                 violated("OnData with a size outside 1 to the buffer's length");
+            driver.checkHandedOn(block, count);
             if (closeInHandler) {
                 closeInHandler = false;
                 waveIn->Close();
@@ -129,6 +222,7 @@
                 break;
             closed = false;
             allowedBuffers = waveIn->MaxBuffers();
+            driver.beginRecording();
             waveIn->Open();
             break;
         case 1:
@@ -149,16 +243,22 @@
             break;
         }
         case 5: {
-            bytes.assign(in.word() % 9000, static_cast<std::uint8_t>(in.byte()));
-            driver.feed(bytes);
+            // The bytes differ along the feed, so that shifted or swapped ones show.
+            bytes.resize(in.word() % 9000);
+            const std::uint8_t first = in.byte();
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>(first + i + (i >> 8));
+            driver.record(bytes);
             break;
         }
         case 6:
-            driver.returnCurrent(); // a buffer cut short, or empty
+            driver.cutShort(); // a buffer cut short, or empty
             break;
         case 7:
         case 8:
             QCoreApplication::sendPostedEvents();
+            if (!closed)
+                driver.checkNothingWaits();
             break;
         case 9:
             closeInHandler = true;
